PrechargeDaspa does not always leave a pupil with the card that GetBulletinDASPA would give him. When two TEleve objects of the same pupil are in one group of 256, the second gets an empty list although the pupil has a row in BULLETIN_DASPA. A print would show him blank, and a card filled in from there could become a second row. The second object should hold the pupil's card as it is stored at that moment. Also, when reading a row or placing a pupil's card fails partway, the cards already read for the group should be freed instead of leaking.

I start with how the grouped read hands its cards over. LitParElevesDaspa notes the positions of each pupil's rows in `lignes`, while the row callback in PrechargeDaspa keeps the cards in a separate hash, `lues`, as raw pointers. Once the group is read, the second callback calls `lues.take(e->ELEVE_ID)` for the cards and receives the positions as a copy from `lignes.value(...)`. The two halves of one pupil's rows therefore live in different places and are consumed differently.

That difference is the cause of the first problem. `take` empties the entry, but `value` does not. If two objects in a group carry the same ELEVE_ID, the first gets the cards and the positions, and the second gets no card with the same positions. The comment "A pupil listed twice in a group gets his rows once" says this is deliberate. It does prevent two lists from owning one card, but the second list is then wrong about what is stored.

Take a concrete case: two TEleve objects with ELEVE_ID 12, and one row for that pupil, which is the first row of the read. Today `lignes[12]` is {0} and `lues[12]` holds one card. The first object gets that card and {0}. The second gets an empty QList and {0}. GetDetail then returns the list's own empty card, since the header promises that for a list without items. With the new code the second object runs its own read and holds a card made from the same row.

The callers show why this matters. The print code in pedagogy/ImpressionDaspa.cpp calls PrechargeDaspa and then reads GetBulletinDASPA()->GetDetail() for its pupils, so it takes whatever the preload left. The header also says that the preload leaves the cards in the slots as GetBulletinDASPA would, and the empty list breaks that promise.

The obvious repair is to copy the first object's cards for the second one. I reject it, because placing a card can plan the periods of the current year and save them. After such a save, the rows held by the grouped read are older than the database. A second list built on them would probably plan the same periods again and write against values that no longer match, and a live query is made to refuse exactly that kind of write.

So the second object calls GetBulletinDASPA on itself. Its slot is empty at that point, so this runs the statement for a single pupil and sees the row as the first object left it. The cost is one more statement for each such object that has rows. Duplicates within a group should be rare, so I accept that cost in exchange for a card that is right.

Detecting the case needs no extra flag. I keep the cards and the positions of one pupil together in a small struct, TLignesDaspa. When its positions are not empty but its cards are, the cards have already gone to a list, and that is what Cedees tests. A pupil without rows has neither, so he takes the normal path even when he is listed through two objects, and no additional statement runs for him.

The second problem is ownership. In the present code the cards in `lues` are plain pointers in a QHash, and destroying the hash does not delete them. If a value in a later row cannot be converted, AsInteger raises EConvertError and each card still in the hash leaks. The same happens if PoseBulletinDaspa throws for one pupil while others of the group are waiting. With three pupils of one card each, a failure on the first leaves two cards that nothing can reach.

In the new code each card is held by a std::unique_ptr inside its pupil's TLignesDaspa, and the map of these is local to the group. An exception unwinds the map and frees what has not been handed over. In the same example, the two waiting cards are deleted. The exception itself still reaches the caller as before, because I catch nothing and translate nothing.

I use std::unordered_map for this, because QHash is built around copyable values and does not suit a type that can only be moved. That leaves no use for the QHash include in these places, so I replace it with the headers for the map and the vector. The row callback now returns the card, and LitParElevesDaspa always calls it, so the test for an empty std::function goes away. The only caller I know of passes both callbacks.

LitCarte has a smaller form of the same leak: it allocates the card with `new` and then reads the fields, so a conversion error loses the card being filled. I hold it in a unique_ptr and release it at the return. The raw pointer `c` stays for the field assignments, because `->*` through a member pointer is not defined for unique_ptr. The function still returns a raw pointer, since its declaration is in the header.

The constructor that takes the cards also needs a look. It calls SetSQL before it appends the cards to Items, so an exception there would lose cards that the caller has already given up. Appending first puts them in the base class's list, which is declared as owned, and they are freed if SetSQL throws. A small window remains between Cede and the append if memory allocation itself fails. Closing it would mean changing the constructor's signature, which is in the header, so I leave it.

The statement text, the order by ELEVE_ID and key, and the groups of 256 must not move, because the positions depend on them. A position still counts across the whole group's read, and a card and its position are still appended together for each row. The column positions are still looked up once, at the first row read. An object that appears twice in the argument is most likely filtered before the read, and the existing test that passes the same pointer twice should keep passing.

A test should create two TEleve objects with the same ELEVE_ID and a stored card, preload both in one call, and expect GetDetail to give the same values and the same Id on both. A second case should store a card whose first period falls in the year before GlobalParams.ANNEE. Both objects should then report the same period from GetNumPeriodeDaspa, and the table should still hold one row. Two objects of a pupil without a row should both end with an empty card. The freed cards are best checked with a row that fails conversion under a leak checker.

@@ -17,14 +17,15 @@
 #include "model/evaluation/LongueurTexte.h"
 #include "model/student/Class_Eleve.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 QString DaspaCol(const char *name)
@@ -101,14 +102,37 @@
 // A DASPA school year has three periods.
 constexpr int kPeriodesParAnnee = 3;
 
+// One pupil's part of a grouped read. The cards belong to it until his list takes them, so those
+// that a failed read or save leaves behind are freed with the group.
+struct TLignesDaspa
+{
+    std::vector<std::unique_ptr<TDetailDASPA>> Cartes;
+    // The row of each card, counted across the whole read.
+    QList<int> Positions;
+
+    // The pupil has rows, but a list has taken their cards already.
+    bool Cedees() const { return Cartes.empty() && !Positions.isEmpty(); }
+
+    // The cards, for a list that answers for them from now on. The room is reserved before the
+    // first card is released, so that none is lost on the way.
+    QList<TDetailDASPA *> Cede()
+    {
+        QList<TDetailDASPA *> cedees;
+        cedees.reserve(static_cast<qsizetype>(Cartes.size()));
+        for (std::unique_ptr<TDetailDASPA> &c : Cartes)
+            cedees.append(c.release());
+        Cartes.clear();
+        return cedees;
+    }
+};
+
 // The rows of `table` (SELECT *, by `cle`) of those pupils, 256 pupils a
-// statement; `ligne` gets each row as it is read with its pupil, `pose` then
-// each pupil with the read and the positions of his rows in it, none when he
-// has no row.
+// statement; `ligne` makes the card of each row as it is read, `pose` then
+// gets each pupil with the read and his part of it, empty when he has no row.
 void LitParElevesDaspa(
     const QString &table, const QString &cle, const QList<TEleve *> &eleves,
-    const std::function<void(TQuery &, int)> &ligne,
-    const std::function<void(TEleve *, const std::shared_ptr<TQuery> &, const QList<int> &)> &pose)
+    const std::function<std::unique_ptr<TDetailDASPA>(TQuery &)> &ligne,
+    const std::function<void(TEleve *, const std::shared_ptr<TQuery> &, TLignesDaspa &)> &pose)
 {
     if (eleves.isEmpty())
         return;
@@ -133,21 +157,19 @@
         q->Open();
         // Positions count across the whole group's read, not per pupil. If pupil 4 has two rows
         // and pupil 9 one, the result is 4 with {0, 1} and 9 with {2}.
-        QHash<int, QList<int>> lignes;
+        std::unordered_map<int, TLignesDaspa> lues;
         const int colonne = q->FieldByName(QStringLiteral("ELEVE_ID")).Index();
         int position = 0;
         for (q->First(); !q->Eof(); q->Next()) {
-            const int eleveId = q->Fields(colonne).AsInteger();
-            lignes[eleveId].append(position);
-            // The row callback is optional; calling an empty std::function would throw.
-            if (ligne)
-                ligne(*q, eleveId);
+            TLignesDaspa &lignes = lues[q->Fields(colonne).AsInteger()];
+            lignes.Cartes.push_back(ligne(*q));
+            lignes.Positions.append(position);
             ++position;
         }
         // Runs once the group is read to its end, so a pupil's rows are complete when he is handed
-        // over. value() gives an empty list for a pupil without rows, so he still gets his turn.
+        // over. The map makes an empty part for a pupil without rows, so he still gets his turn.
         for (qsizetype i = debut; i < fin; ++i)
-            pose(eleves.at(i), q, lignes.value(eleves.at(i)->ELEVE_ID));
+            pose(eleves.at(i), q, lues[eleves.at(i)->ELEVE_ID]);
     }
 }
 
@@ -177,9 +199,10 @@
     : EleveId(eleveId), m_vide(std::make_unique<TDetailDASPA>()), m_lues(std::move(lues)),
       m_lignesLues(lignes)
 {
-    SetSQL();
+    // Before SetSQL: once in Items, the cards are freed by the base class if it throws.
     for (TDetailDASPA *c : cartes)
         Items.append(c);
+    SetSQL();
 }
 
 // Only the first save of a list filled from a grouped read takes the branch. The exchanges empty
@@ -229,7 +252,9 @@
 // Reads the current row without moving the cursor. The caller takes over the new card.
 TDetailDASPA *TBulletinDASPA::LitCarte(TQuery &q, const TColonnes &colonnes)
 {
-    auto *c = new TDetailDASPA;
+    // Owned here until the return: a value that does not convert throws.
+    auto carte = std::make_unique<TDetailDASPA>();
+    TDetailDASPA *c = carte.get();
     c->Id = q.Fields(colonnes.Cle).AsInteger();
     for (size_t i = 0; i < std::size(kDaspaTextes); ++i)
         c->*kDaspaTextes[i].member = q.Fields(colonnes.Textes[i]).AsString();
@@ -242,7 +267,7 @@
     }
     for (int k = 0; k < TDetailDASPA::kNbPeriodes; ++k)
         c->P[k] = {q.Fields(colonnes.Annees[k]).AsInteger(), q.Fields(colonnes.Periodes[k]).AsInteger()};
-    return c;
+    return carte.release();
 }
 
 TBulletinDASPA::~TBulletinDASPA() = default;
@@ -433,20 +458,24 @@
         if (e->Cache.Slot(TCacheEleve::BulletinDASPA).IsEmpty())
             cartes << e;
     }
-    QHash<int, QList<TDetailDASPA *>> lues;
     std::optional<TBulletinDASPA::TColonnes> colonnes;
-    // Each row becomes a card as it is read, held by pupil in lues; when the group ends, take()
-    // moves a pupil's cards out of there into his list, which then answers for them.
+    // Each row becomes a card as it is read; when the group ends, a pupil's cards move into his
+    // list, which then answers for them.
     LitParElevesDaspa(
         QStringLiteral("BULLETIN_DASPA"), QStringLiteral("BULLETIN_DASPA_ID"), cartes,
-        [&](TQuery &q, int eleveId) {
+        [&](TQuery &q) {
             if (!colonnes)
                 colonnes = TBulletinDASPA::Colonnes(q);
-            lues[eleveId].append(TBulletinDASPA::LitCarte(q, *colonnes));
+            return std::unique_ptr<TDetailDASPA>(TBulletinDASPA::LitCarte(q, *colonnes));
         },
-        [&](TEleve *e, const std::shared_ptr<TQuery> &q, const QList<int> &lignes) {
-            // A pupil listed twice in a group gets his rows once.
+        [&](TEleve *e, const std::shared_ptr<TQuery> &q, TLignesDaspa &lignes) {
+            // Two objects of one pupil in a group: the first took the cards and may have saved
+            // them since the group was read, so the second reads the rows as they are now.
+            if (lignes.Cedees()) {
+                e->GetBulletinDASPA();
+                return;
+            }
             PoseBulletinDaspa(
-                *e, std::make_unique<TBulletinDASPA>(e->ELEVE_ID, lues.take(e->ELEVE_ID), q, lignes));
+                *e, std::make_unique<TBulletinDASPA>(e->ELEVE_ID, lignes.Cede(), q, lignes.Positions));
         });
 }
